The tests for damaged CLR headers run on PE32 files alone, so nothing shows that a PE32+ file gets the same notes. Several size checks are also tested only with a value that is refused. A reader that wrongly turned away a version string or metadata root ending exactly at the boundary would still pass. A file without a CLR directory entry is not tested either. Please run the damaged-file cases in both layouts, add cases that sit exactly on these boundaries, and check that a missing entry is reported as not present.

The parameterised test for damaged files builds its input with `laid_out(false)`, writes a CLR header with `put_clr_header`, applies the change of the case and compares the result with the expected entries and notes. The argument `false` selects the PE32 layout, so each case says something about PE32 files only. The reader goes through `Image`, which also serves PE32+ files, and there the directory entries lie at a different offset in the optional header.

The second weakness is in the values of the cases. A Length of 32 is refused against 44 bytes of metadata, a Length of 200 is refused when the file keeps only 100 bytes after the root, and a file holding 71 of the header's 72 bytes is refused. Each of these shows that the reader says no on the far side of a boundary. None of them shows that it says yes when the data ends exactly there.

That matters because the likeliest mistake in a check of this kind is a comparison that is off by one, for example `>=` where `>` is meant. Such a reader would still refuse 32 against 44 bytes and 200 against 100. It would also refuse a valid file whose version ends with its metadata, and these cases would not notice.

For the metadata boundary the arithmetic is simple. The root takes 16 fixed bytes, so 44 bytes of metadata leave 28 for the version. With Length 32 the version would end at byte 48, and the note says that it runs past the metadata's 44 bytes. With Length 28 it ends at byte 44 exactly, so the reader should return "v4.0.30319", give no note, and report a `version_span` of 28 bytes starting 16 bytes after `kRootAt`.

The boundary at the end of the file needs a larger `MetaData.Size`, because otherwise the metadata check would answer first. I raise it to 0x10000, set Length to 200 and cut the file at `kRootAt + 16 + 200`. The version's last byte is then the file's last byte. I expect the version to be read without a note, with a span of all 200 bytes, whereas the same Length with only 100 bytes left is refused.

The terminator has a boundary of its own. With Length 8 the reader reports that there is no terminator within its 8 bytes. The string "v4.0.30319" has 10 characters, so in a Length of 12 its terminator is followed by one more zero. If I overwrite byte 10 with the letter a, the only zero left is byte 11, the last one that Length covers. The version should then be "v4.0.30319a" with no note, which a search that stops one byte early would get wrong.

The metadata root has two boundaries. A `MetaData.Size` of 16 is just enough for the fixed fields, so the root has to be read, but no room is left for the version. The expected note is the one for a Length past the metadata, with 12 and 16 as its numbers. I also check that `length` is 12, because that shows the root was kept and that only the version was refused.

The other root boundary is a file that ends right behind the 16 fixed bytes. At `kRootAt + 15` the present case expects no metadata at all. At `kRootAt + 16` the root is complete, its declared size is still 44, and the Length of 12 fits inside that size. What is missing is the version itself, so the note has to be the one about the file's bytes. The root's span should be 16 bytes at `kRootAt`.

For the header, I cut the file at `kClrAt + 72`. With 71 bytes the case expects no `header`. With 72 the header is whole, but the file ends before the metadata starts, at offset 0xC80. `file_span_of_rva` is documented to return nothing for an RVA of which the file holds no byte, so the note should say that the metadata at RVA 0x1880 lies in no byte of the file. The check requires the header to be there and the metadata to be absent.

To cover both layouts I loop over `plus` inside the test body and set a `SCOPED_TRACE` that names the layout, so a failure says which file it came from. The alternative is to make the layout a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple and change the fixture for little gain. A copied table for PE32+ would be worse, since the two tables could drift apart.

The changes made by the cases can be reused as they stand. They work on offsets derived from `kClrAt` and `kRootAt`, which follow from the place of .text in the file, and both builders take the same default section list. The directory entry is the one thing that moves, and `put_directory` writes it in the layout that the file's Magic names. The expected entries and notes can therefore be the same for both layouts.

Inside the loop I also expect `present` to be true. The field is documented as saying that the file has a CLR directory entry, and none of the cases takes the entry away, even where the file is cut short. This keeps a damaged header apart from an absent one, a difference a caller needs in order to tell a broken .NET assembly from a native program.

The absent entry gets its own test, because it is not a damaged file and has no note to compare. The test covers two of the ways to have no entry. In one, the entry's RVA and size are both zero. In the other, `NumberOfRvaAndSizes` is 14, so the file counts entries 0 to 13 and entry 14 does not exist, even though its bytes are still there. In both I leave a valid header in .text, so a reader that ignored the directory rules would find it and fail. The second way pokes a PE32 offset, so this test stays with PE32.

For an absent entry I check `present`, `header` and `metadata`, which are the three results that the declarations in the header settle. I leave its notes out of the test, because their content is probably empty but is not stated there. The reader itself needs no change, and the present cases keep their expected values. The comment above the damaged cases has to say that they run on both layouts, and that some of the files end exactly on a boundary and are read in full.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(ClrHeader, NotPresentWithoutADirectoryEntry) {
+  // The header's bytes stay in .text both times; only the directory entry that leads to them goes.
+  for (const bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed ? "entry of zeros" : "entry not counted");
+    Bytes bytes = laid_out(false);
+    test::put_clr_header(bytes, 1, "v4.0.30319");
+    if (zeroed) {
+      test::put_directory(bytes, kClrDirectory, 0, 0);
+    } else {
+      // A count of 14 ends the directory at entry 13.
+      test::put32(bytes, test::kNtHeadersAt + test::kNumberOfRvaAndSizesOffset, kClrDirectory);
+    }
+    const OpenedFile opened(bytes);
+    const ClrReading r = read_clr_header(opened.image());
+    EXPECT_FALSE(r.present);
+    EXPECT_FALSE(r.header);
+    EXPECT_FALSE(r.metadata);
+  }
+}
+
 TEST(ComImageFlagNames, NamedBitsInOrderUnknownBitsInHex) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(com_image_flag_names(0), Names{});
@@ -74,25 +94,32 @@
   EXPECT_EQ(com_image_flag_names(0x80000041), (Names{"ILONLY", "0x40", "0x80000000"}));
 }
 
-// Hostile CLR headers: a PE32 file with "v4.0.30319" (Length 12, metadata
-// 44 bytes), then one change. `entries` is 1 when the version was read.
+// Hostile CLR headers: a PE32 and a PE32+ file with "v4.0.30319" (Length 12,
+// metadata 44 bytes), then one change, the same for both. Some changes end
+// exactly on a bound and are read in full. `entries` is 1 when the version
+// was read.
 using HostileClr = test::HostileCase<ClrReading>;
 class HostileClrHeaders : public ::testing::TestWithParam<HostileClr> {};
 
 TEST_P(HostileClrHeaders, ReadsWhatTheFileHoldsAndSaysWhy) {
   const HostileClr& c = GetParam();
-  Bytes bytes = laid_out(false);
-  // A flags value of 1 sets ILONLY alone, so only the change made by each case can add a note.
-  test::put_clr_header(bytes, 1, "v4.0.30319");
-  c.change(bytes);
-  const OpenedFile opened(bytes);
-  const ClrReading r = read_clr_header(opened.image());
-  EXPECT_EQ(r.metadata && r.metadata->version ? 1u : 0u, c.entries);
-  EXPECT_EQ(r.notes, c.notes);
-  if (r.metadata && r.metadata->version_span) {
-    EXPECT_LE(r.metadata->version_span->end(), bytes.size());
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes bytes = laid_out(plus);
+    // A flags value of 1 sets ILONLY alone, so only the change made by each case can add a note.
+    test::put_clr_header(bytes, 1, "v4.0.30319");
+    c.change(bytes);
+    const OpenedFile opened(bytes);
+    const ClrReading r = read_clr_header(opened.image());
+    // However damaged the header is, its directory entry is there.
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.metadata && r.metadata->version ? 1u : 0u, c.entries);
+    EXPECT_EQ(r.notes, c.notes);
+    if (r.metadata && r.metadata->version_span) {
+      EXPECT_LE(r.metadata->version_span->end(), bytes.size());
+    }
+    c.check(r);
   }
-  c.check(r);
 }
 
 // The root's Length field sits 12 bytes into the root, and the header's MetaData.Size sits 12
@@ -118,6 +145,15 @@
                    [](Bytes& b) { test::put32(b, kLength, 32); },
                    0,
                    {"CLR metadata version Length 32 runs past the metadata's 44 bytes; not read"}},
+        HostileClr{"Length to the metadata's end",
+                   // The root's 16 bytes leave 28 of the metadata's 44 for the version.
+                   [](Bytes& b) { test::put32(b, kLength, 28); },
+                   1,
+                   {},
+                   [](const ClrReading& r) {
+                     EXPECT_EQ(r.metadata->version, "v4.0.30319");
+                     EXPECT_EQ(r.metadata->version_span, (FileSpan{kRootAt + 16, 28}));
+                   }},
         HostileClr{"Length past the limit",
                    [](Bytes& b) {
                      // MetaData.Size is raised to 0x10000 so that only the 256-byte limit can turn
@@ -151,6 +187,25 @@
                    },
                    0,
                    {"CLR metadata version Length 200 runs past the file's bytes; not read"}},
+        HostileClr{"Length to the file's end",
+                   [](Bytes& b) {
+                     // The last of the 200 bytes is the last byte of the file.
+                     test::put32(b, kMetaDataSize, 0x10000);
+                     test::put32(b, kLength, 200);
+                     b.resize(kRootAt + 16 + 200);
+                   },
+                   1,
+                   {},
+                   [](const ClrReading& r) {
+                     EXPECT_EQ(r.metadata->version, "v4.0.30319");
+                     EXPECT_EQ(r.metadata->version_span, (FileSpan{kRootAt + 16, 200}));
+                   }},
+        HostileClr{"terminator in the last byte of Length",
+                   // An 11th character leaves only the 12th byte as a zero.
+                   [](Bytes& b) { b[kRootAt + 16 + 10] = 'a'; },
+                   1,
+                   {},
+                   [](const ClrReading& r) { EXPECT_EQ(r.metadata->version, "v4.0.30319a"); }},
         HostileClr{"version without terminator",
                    [](Bytes& b) { test::put32(b, kLength, 8); },
                    1,
@@ -160,6 +215,14 @@
                    [](Bytes& b) { test::put32(b, kMetaDataSize, 15); },
                    0,
                    {"CLR metadata of 15 bytes is shorter than its root's 16 fixed bytes"}},
+        HostileClr{"metadata of its root alone",
+                   [](Bytes& b) { test::put32(b, kMetaDataSize, 16); },
+                   0,
+                   {"CLR metadata version Length 12 runs past the metadata's 16 bytes; not read"},
+                   [](const ClrReading& r) {
+                     ASSERT_TRUE(r.metadata);
+                     EXPECT_EQ(r.metadata->length, 12u);
+                   }},
         HostileClr{"metadata in no byte of the file",
                    [](Bytes& b) { test::put32(b, kClrAt + 8, 0x9000); },
                    0,
@@ -181,6 +244,22 @@
                    0,
                    {"CLR header at 0xC00: the file holds 71 of its 72 bytes"},
                    [](const ClrReading& r) { EXPECT_FALSE(r.header); }},
+        HostileClr{"file ends right behind the header",
+                   [](Bytes& b) { b.resize(kClrAt + 72); },
+                   0,
+                   {"CLR metadata at RVA 0x1880 lies in no byte of the file"},
+                   [](const ClrReading& r) {
+                     EXPECT_TRUE(r.header);
+                     EXPECT_FALSE(r.metadata);
+                   }},
+        HostileClr{"file ends right behind the metadata root",
+                   [](Bytes& b) { b.resize(kRootAt + 16); },
+                   0,
+                   {"CLR metadata version Length 12 runs past the file's bytes; not read"},
+                   [](const ClrReading& r) {
+                     ASSERT_TRUE(r.metadata);
+                     EXPECT_EQ(r.metadata->span, (FileSpan{kRootAt, 16}));
+                   }},
         HostileClr{"file ends inside the metadata root",
                    [](Bytes& b) { b.resize(kRootAt + 15); },
                    0,
